The catalogue path tests compare paths mostly as text. Nothing pins down when two paths count as one file through links, when names differing in case are two files, or how relative names follow the working folder. Image lookup also lacks direct checks for search order, relative search folders, missing absolute paths and names holding backslashes. In addition, the resolve tests leave the process in a temporary folder that is about to be removed, so a later test can depend on run order. Please cover these behaviours and have the tests restore the working folder.

The header of the path helpers makes two kinds of promise. Some functions compare cleaned path strings, and others ask the file system or depend on the working folder. The comment at the top of the test file names SamePathIgnoringCase, PathIdentityKey, IsPathUnique and FullPathKeys as the functions that decide when two paths name one image. IsSameFile and NameOneFile are not in that list, although they are the ones whose answers depend on what is on disk.

These two functions differ in a way that is easy to break. IsSameFile accepts either equality without regard to case or identity on disk. NameOneFile lets the disk decide when both paths exist, answers false when only one exists, and falls back to the caseless comparison when neither does. Someone who merges the two as duplicates would change results for names that differ in case, so I want a test that separates them.

I first collect the pairs on which both functions agree. The new fixture has maps/a.tif, maps/b.tif with the same bytes, a symbolic link maps/link.tif to the first image, and a link named linked to the maps folder. For maps/a.tif and linked/a.tif both functions must answer true, while for maps/a.tif and maps/b.tif both must answer false. The second pair shows that equal contents are not identity. I check each pair in both orders, because an implementation that tests existence on one side only could pass in one direction.

The pairs on which the functions disagree get their own test. When maps/a.tif and maps/A.tif both exist as separate files, IsSameFile is true because the caseless comparison holds, and NameOneFile is false because the disk holds two files. When maps/b.tif exists and maps/B.tif does not, the answers are again true and false. On a file system that folds case the first two names are one file, so the premise fails. I skip the test there, and I detect that with fs::equivalent after writing the second name.

Relative names bring in the working folder. With maps as the working folder, a.tif and the full image path name one file. After a move to an empty folder, the same a.tif names nothing, so both functions must answer false. This guards against an implementation that resolves a relative name once and keeps the result.

Moving the working folder in a test has a cost that the resolve fixture already carries. ResolveOnSearchPath makes the catalogue's folder the working folder and leaves it there, and the fixture's root_ is a TempFolder that removes its tree when it is destroyed. The process can therefore be left in a deleted folder, where fs::current_path() throws. Whether that shows up depends on whether tests share a process, and possibly on what the TempFolder destructor does about the working folder. I would rather not rely on either.

The existing advice that tests set the working folder themselves first does not solve this, since a test that only reads the working folder has no reason to set it. A TearDown in each fixture would work, but it would repeat the same code. I prefer a small guard class that records the folder at construction and restores it in its destructor. It must be declared after the TempFolder member, because members are destroyed in reverse order and the restore has to happen before the tree is removed. The destructor uses the std::error_code overload of fs::current_path so that it cannot throw.

AbsolutePath is the base for several of the other helpers, so it deserves exact expected strings. With here as the working folder, sub/../a.tif must give that folder followed by /a.tif, and /Maps/./x//y/../A.TIF must give /Maps/x/A.TIF. The second example also shows that cleaning keeps the letter case, which distinguishes AbsolutePath from PathIdentityKey. I also pin the key itself: /Maps/./A.TIF becomes /maps/a.tif, while the bytes of a non-ASCII letter stay as they are, because the header promises lower case for ASCII letters only.

The working folder test in the resolve fixture shows the gap on a small scale. Today, each round moves to imgs and checks small.ric only after resolution, when it must be cat/small.ric under the root. An AbsolutePath that looked at some other fixed folder would be caught there, but the change itself is never observed. With the extra check, small.ric must be imgs/small.ric before the call and cat/small.ric after it, so both ends of the move are pinned.

The RelativePath table compares the result with a literal, which says what is stored but not that it leads back to the image. For /a/b/c/x.ric and /a/d.tif, the present loop checks only that the result is ../../d.tif. In the new loop, the folder /a/b/c joined with that result must also clean up to /a/d.tif. I limit this to catalogue paths that start with a slash, since for x.ric and a.tif the expected image path is itself relative and would not equal an absolute result.

FindImageFile needs direct cases because ResolveOnSearchPath stops at its first failure and so makes a clumsy probe for single lookups. Swapping the two search folders must swap which s.tif is found. A missing search folder, or a folder that bears the image's name, must not end the search. For a relative search folder I place a second sub/rel.tif under imgs and make imgs the working folder, so that reading the search path against the wrong base would find the wrong file instead of nothing.

Two further lookup rules come from the header. An absolute stored path is looked for only where it says, so a missing gone/s.tif must give an empty result even though search1 holds an s.tif. A path as written comes before its Windows reading, so with both a file named back\slash.tif and a slash.tif inside a folder back, the first must be found. For the successful lookups I compare with fs::equivalent through a helper, because the spelling of the returned path is not what these cases are about.

The test for the first unresolved entry checks that entry 2 keeps an empty full path. That leaves open whether a later entry with a stale full path is cleared before the loop stops. I add an entry with the full path gone/local.tif after the others, at index 4, and require that string to survive. Its stored name local.tif would resolve if it were tried, so the check would notice either clearing or resolving. It comes after the drive-letter entry, so the index 2 expected later in the test still holds.

All expectations follow from the comments in the header or from checks that already stand, and no existing check is loosened. The least certain points are environmental: the temporary folder must allow symbolic links, and its path must be free of links itself, which the existing comparison of the working folder with root_.path("cat") already requires. In the new fixtures I take the expected prefix from fs::current_path() after moving, so those cases do not add to that requirement.

@@ -2,10 +2,12 @@
  * Exercises the catalogue path helpers against real folders and files: RelativePath turns an image
  * path into one relative to the catalogue file, CreateDirectoryChain makes nested folders, and
  * SamePathIgnoringCase, PathIdentityKey, IsPathUnique and FullPathKeys decide when two paths name
- * one image. ResolveTest lays out a temporary tree with the catalogue at root/cat/x.ric, then
- * checks how ResolveOnSearchPath and FindImageFile fill in each entry's full path from its stored
- * path, a search path and the catalogue's folder. ResolveOnSearchPath also moves the working
- * folder, so tests that depend on it set the working folder themselves first.
+ * one image. IsSameFile and NameOneFile ask the file system as well, and AbsolutePath and
+ * AbsoluteFolderOf read relative paths against the working folder. ResolveTest lays out a
+ * temporary tree with the catalogue at root/cat/x.ric, then checks how ResolveOnSearchPath and
+ * FindImageFile fill in each entry's full path from its stored path, a search path and the
+ * catalogue's folder. ResolveOnSearchPath also moves the working folder, so fixtures whose tests
+ * move it hold a WorkingFolderGuard, which puts it back before the temporary tree goes.
  */
 #include "catalogue_paths.h"
 #include "temp_folder.h"
@@ -13,12 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the working folder back to what it was when the guard was made. Declare it after the
+// TempFolder of a fixture: it is then destroyed first, while the temporary tree still exists.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before_(fs::current_path()) {}
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // One RelativePath case: from is the catalogue file, to is the image, expected is the stored path
 // that results.
@@ -52,8 +72,15 @@
     };
     // The streamed "from -> to" names the failing case, because the loop runs every case under a
     // single test.
-    for (const auto& c : cases)
-        EXPECT_EQ(RelativePath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    for (const auto& c : cases) {
+        const std::string relative = RelativePath(c.from, c.to);
+        EXPECT_EQ(relative, c.expected) << c.from << " -> " << c.to;
+        // Read against the catalogue's folder, the stored path leads back to the image.
+        if (c.from[0] == '/') {
+            EXPECT_EQ(AbsolutePath(AbsoluteFolderOf(c.from) + "/" + relative), c.to)
+                << c.from << " -> " << c.to;
+        }
+    }
 }
 
 // Each test gets its own TempFolder, so folders made by one test never meet another's.
@@ -127,6 +154,12 @@
         EXPECT_EQ(PathIdentityKey(a) == PathIdentityKey(b), SamePathIgnoringCase(a, b))
             << a << " / " << b;
     }
+}
+
+// Only ASCII letters are lowered; the bytes of other letters stay as they are.
+TEST(PathIdentity, KeyIsTheCleanedPathInLowerCase) {
+    EXPECT_EQ(PathIdentityKey("/Maps/./A.TIF"), "/maps/a.tif");
+    EXPECT_EQ(PathIdentityKey("/Maps/\xc3\x84.TIF"), "/maps/\xc3\x84.tif");
 }
 
 // The catalogue's full paths are "/m/a.tif", "" (an entry not yet resolved) and "/m/B.tif". The
@@ -162,6 +195,119 @@
             << path;
 }
 
+// Two paths inside the test's folder and the answer both IsSameFile and NameOneFile give.
+struct IdentityCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// maps holds two images with equal bytes and a link to the first one; linked is a link to maps.
+class FileIdentityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image_ = folder_.write("maps/a.tif", "image");
+        folder_.write("maps/b.tif", "image");
+        fs::create_symlink(image_, folder_.path("maps/link.tif"));
+        fs::create_directory_symlink(folder_.path("maps"), folder_.path("linked"));
+    }
+    TempFolder folder_;
+    WorkingFolderGuard workingFolder_;
+    std::string image_;
+};
+
+TEST_F(FileIdentityTest, LinksAndOtherSpellingsNameTheSameFile) {
+    const IdentityCase cases[] = {
+        {"maps/a.tif", "maps/a.tif", true},
+        {"maps/a.tif", "maps/./a.tif", true},
+        {"maps/a.tif", "maps/link.tif", true},
+        {"maps/a.tif", "linked/a.tif", true},
+        // Equal bytes do not make two files one.
+        {"maps/a.tif", "maps/b.tif", false},
+        {"maps/link.tif", "maps/b.tif", false},
+        // Only one of the two exists.
+        {"maps/a.tif", "maps/gone.tif", false},
+        // Neither exists: the names decide, without case.
+        {"maps/gone.tif", "maps/GONE.tif", true},
+        {"maps/gone.tif", "maps/lost.tif", false},
+    };
+    for (const auto& c : cases) {
+        const std::string a = folder_.path(c.a);
+        const std::string b = folder_.path(c.b);
+        EXPECT_EQ(IsSameFile(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(IsSameFile(b, a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(NameOneFile(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(NameOneFile(b, a), c.same) << c.b << " / " << c.a;
+    }
+    EXPECT_TRUE(IsSameFile(folder_.path("maps"), folder_.path("linked")));
+    // The comparison by name alone does not follow links.
+    EXPECT_FALSE(SamePathIgnoringCase(image_, folder_.path("maps/link.tif")));
+}
+
+// Names that differ in case are the same to IsSameFile, but NameOneFile believes the disk.
+TEST_F(FileIdentityTest, NameOneFileTellsExistingNamesApartByCase) {
+    const std::string upper = folder_.write("maps/A.tif", "image");
+    if (fs::equivalent(image_, upper))
+        GTEST_SKIP() << "the file system folds case";
+    EXPECT_TRUE(IsSameFile(image_, upper));
+    EXPECT_FALSE(NameOneFile(image_, upper));
+    // maps/b.tif exists, maps/B.tif does not.
+    EXPECT_TRUE(IsSameFile(folder_.path("maps/b.tif"), folder_.path("maps/B.tif")));
+    EXPECT_FALSE(NameOneFile(folder_.path("maps/b.tif"), folder_.path("maps/B.tif")));
+}
+
+TEST_F(FileIdentityTest, RelativeNamesFollowTheWorkingFolder) {
+    ASSERT_TRUE(CreateDirectoryChain(folder_.path("other")));
+    fs::current_path(folder_.path("maps"));
+    EXPECT_TRUE(IsSameFile("a.tif", image_));
+    EXPECT_TRUE(NameOneFile("a.tif", image_));
+    fs::current_path(folder_.path("other"));
+    EXPECT_FALSE(IsSameFile("a.tif", image_));
+    EXPECT_FALSE(NameOneFile("a.tif", image_));
+}
+
+// Each test starts with the folder "here" as the working folder; "there" lies beside it.
+class WorkingFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateDirectoryChain(folder_.path("here")));
+        ASSERT_TRUE(CreateDirectoryChain(folder_.path("there")));
+        fs::current_path(folder_.path("here"));
+        here_ = fs::current_path().string();
+    }
+    TempFolder folder_;
+    WorkingFolderGuard workingFolder_;
+    std::string here_;
+};
+
+TEST_F(WorkingFolderTest, AbsolutePathIsCleanedAndKeepsItsCase) {
+    EXPECT_EQ(AbsolutePath("a.tif"), here_ + "/a.tif");
+    EXPECT_EQ(AbsolutePath("./a.tif"), here_ + "/a.tif");
+    EXPECT_EQ(AbsolutePath("sub//a.tif"), here_ + "/sub/a.tif");
+    EXPECT_EQ(AbsolutePath("sub/../a.tif"), here_ + "/a.tif");
+    EXPECT_EQ(AbsolutePath("/Maps/./x//y/../A.TIF"), "/Maps/x/A.TIF");
+    EXPECT_EQ(AbsolutePath(""), "");
+}
+
+// A path made absolute before the move still names the file in "here".
+TEST_F(WorkingFolderTest, AbsolutePathDoesNotMoveWithTheWorkingFolder) {
+    const std::string kept = AbsolutePath("a.tif");
+    fs::current_path(folder_.path("there"));
+    EXPECT_EQ(AbsolutePath(kept), here_ + "/a.tif");
+    EXPECT_EQ(AbsolutePath("a.tif"), fs::current_path().string() + "/a.tif");
+}
+
+TEST_F(WorkingFolderTest, FolderOfAFilePathIsAbsolute) {
+    const std::pair<std::string, std::string> folders[] = {{"x.ric", here_},
+                                                           {"sub/x.ric", here_ + "/sub"},
+                                                           {"/maps/x.ric", "/maps"},
+                                                           {"/x.ric", "/"}};
+    for (const auto& [file, folder] : folders) {
+        EXPECT_EQ(AbsoluteFolderOf(file), folder) << file;
+        EXPECT_EQ(CatalogueFolder(CRasterCatalogue(file)), folder) << file;
+    }
+}
+
 // root/cat holds the catalogue; images lie beside it, below it and in
 // search folders.
 class ResolveTest : public ::testing::Test {
@@ -191,7 +337,16 @@
         EXPECT_TRUE(fs::equivalent(full, root_.path(expected)))
             << "entry " << index << ": " << full << " is not " << expected;
     }
+    // FindImageFile, given the catalogue's folder, finds the file at expected.
+    void ExpectFound(const std::string& stored, const std::string& searchPath,
+                     const std::string& expected) {
+        const std::string found = FindImageFile(stored, root_.path("cat"), searchPath);
+        ASSERT_TRUE(fs::exists(found)) << stored << " on '" << searchPath << "'";
+        EXPECT_TRUE(fs::equivalent(found, root_.path(expected)))
+            << stored << ": " << found << " is not " << expected;
+    }
     TempFolder root_;
+    WorkingFolderGuard workingFolder_;
     CRasterCatalogue catalogue_;
 };
 
@@ -237,11 +392,14 @@
     Add("missing.tif");
     Add("sub/rel.tif");
     Add("C:\\maps\\a.tif");
+    Add("local.tif", root_.path("gone/local.tif"));
     int unresolved = -1;
     EXPECT_FALSE(ResolveOnSearchPath(catalogue_, "", &unresolved));
     EXPECT_EQ(unresolved, 1);
     ExpectResolvedTo(0, "cat/local.tif");
     EXPECT_EQ(catalogue_.GetAt(2)->GetFullPath(), "");
+    // A later entry keeps even a full path whose file is missing.
+    EXPECT_EQ(catalogue_.GetAt(4)->GetFullPath(), root_.path("gone/local.tif"));
 
     // With "missing.tif" removed, "sub/rel.tif" moves to index 1 and resolves, so the drive-letter
     // path at index 2 is now the first failure.
@@ -257,6 +415,7 @@
     // other has one that is not.
     for (const char* stored : {"local.tif", "missing.tif"}) {
         fs::current_path(root_.path("imgs"));
+        EXPECT_EQ(AbsolutePath("small.ric"), root_.path("imgs/small.ric")) << stored;
         catalogue_.Clear();
         Add(stored);
         ResolveOnSearchPath(catalogue_, root_.path("search1"));
@@ -277,6 +436,41 @@
               root_.path("search2/s.tif"));
 }
 
+TEST_F(ResolveTest, SearchFoldersAreTriedInOrderBeforeTheCataloguesFolder) {
+    const std::string search1 = root_.path("search1");
+    const std::string search2 = root_.path("search2");
+    ExpectFound("s.tif", search1 + ";" + search2, "search1/s.tif");
+    ExpectFound("s.tif", search2 + ";" + search1, "search2/s.tif");
+    ExpectFound("dup.tif", search1 + ";" + search2, "search2/dup.tif");
+    ExpectFound("dup.tif", search1, "cat/dup.tif");
+    // Neither a missing search folder nor a folder with the image's name ends the search.
+    ExpectFound("s.tif", root_.path("gone") + ";" + search2, "search2/s.tif");
+    ASSERT_TRUE(CreateDirectoryChain(search1 + "/local.tif"));
+    ExpectFound("local.tif", search1, "cat/local.tif");
+    EXPECT_EQ(FindImageFile("missing.tif", root_.path("cat"), search1 + ";" + search2), "");
+}
+
+// The working folder has a sub/rel.tif of its own, which must not be taken.
+TEST_F(ResolveTest, RelativeSearchFoldersStartAtTheCataloguesFolder) {
+    root_.write("imgs/sub/rel.tif", "image");
+    fs::current_path(root_.path("imgs"));
+    ExpectFound("rel.tif", "sub", "cat/sub/rel.tif");
+}
+
+// An s.tif on the search path does not stand in for a missing absolute path.
+TEST_F(ResolveTest, AbsoluteStoredPathIsTakenOnlyWhereItSays) {
+    ExpectFound(root_.path("search2/s.tif"), root_.path("search1"), "search2/s.tif");
+    EXPECT_EQ(FindImageFile(root_.path("gone/s.tif"), root_.path("cat"), root_.path("search1")),
+              "");
+}
+
+TEST_F(ResolveTest, PathAsWrittenComesBeforeItsWindowsReading) {
+    ExpectFound("sub\\rel.tif", "", "cat/sub/rel.tif");
+    // Both readings of the name have a file now.
+    root_.write("cat/back/slash.tif", "image");
+    ExpectFound("back\\slash.tif", "", "cat/back\\slash.tif");
+}
+
 TEST(CatalogueFolder, IsTheWorkingFolderForACatalogueWithoutFolder) {
     // A catalogue name with no folder part gives the working folder. A file in the root gives "/",
     // not an empty string.
